The message and question boxes put the entire text into the box, whatever its length. A text of many lines makes the box grow until its buttons can leave the screen, and a single line of several hundred characters is hard to read or cut off. Long texts should appear shortened: beginning and end stay readable, since a question usually ends with what is being asked, and the full text stays available behind the box's details button. Enter and Escape must still mean OK in a message and No in a question. Short texts should look as they do today.

Today both `Tell` and `AskYesNo` construct a `QMessageBox` with `Shown(text)` as its main text, then set the text format to `Qt::PlainText`. `Shown` converts the string from UTF-8 and turns CR LF into a line feed, and nothing looks at the length. The main text of a `QMessageBox` is a label without a scroll bar, so the height of the box follows the number of rows in the text. With enough rows the buttons end up below the edge of the screen. The user can then still press Enter, but without having read the end of the message and without seeing what Enter answers.

Long texts are plausible here. The merge driver reports failures, notes and warnings through messages, and some of them probably name files or quote what the media libraries say. A job with many sources can therefore produce a text with many lines, and a deeply nested path can produce a very long one. The question box deserves the same care, because its answer can cost the user an existing output or a running merge.

The simplest remedy is to cut the text after some number of lines, but that is wrong for this class. A question normally ends with the thing being asked, so keeping the beginning alone could leave Yes and No under a list of names. I therefore keep lines from both ends and put a line with an ellipsis where the middle was. The beginning gets the larger share, 16 estimated rows against 6 for the end, because it usually says what happened.

I also consider replacing `QMessageBox` with a dialog of my own around a scrolling text widget. That would mean rebuilding the icon, the caption, the buttons and the default and escape handling, all of which `QMessageBox` already provides. `setDetailedText` offers a read-only, scrollable area behind a button that opens and closes it without ending the dialog. It displays plain text, so a file name holding `<` is as safe there as in the main text. The shortening thus hides the middle by default but loses none of it.

Counting line breaks alone is not enough, since the label wraps a long line into several rows. `Brief` first passes each line through `ShortLine`, which limits it to 240 UTF-16 units plus an ellipsis, and then charges each line an estimated number of rows: one, plus one for every full 60 units. The estimate is deliberately rough, because the real width depends on the font and the script, and measuring pixels would make the result differ from desktop to desktop. A shortened line has at most 241 units and costs at most 5 rows, which fits both the budget of 16 and the budget of 6. At least one line therefore survives at each end whenever something is left out.

Take a message of 30 lines with 40 characters each. At present the box gets all 30 lines. With the new code each line costs one row, so the first 16 and the last 6 stay, the 8 lines between them become one ellipsis line, and the box shows 23 lines. The details area holds the original 30. For a single line of 300 characters, the box now gets all 300, while the new code shows the first 120, an ellipsis and the last 120. For a path, that keeps the file name at the end, which is the part the user most likely needs.

Short texts must not change. When no line exceeds 240 units and the rows fit the two budgets, `Brief` joins the same lines it split and returns a string equal to its input. `FillText` compares the two and sets the detailed text only when they differ, so an ordinary notice gets no additional button. An empty text splits into one empty line and comes back empty, which is also what the box shows today.

`ShortLine` has one trap. A character outside the basic multilingual plane takes two units in a `QString`, and such characters do occur in file names. Cutting between the halves would display a broken character on either side of the ellipsis. The function checks for a high surrogate at the end of the kept beginning and a low surrogate at the start of the kept end, and drops that one unit when it finds it.

The details button also affects the keyboard. With OK as the only button, Qt treats it as both the default and the escape button. Once a second button is present I do not want to depend on how Qt chooses between them, so `Tell` names OK for both roles explicitly. `AskYesNo` already names No for both, and those calls still come after the text is set. Its result still depends on `exec` returning `QMessageBox::Yes`, and opening the details does not end `exec`.

The plain-text setting moves into `FillText`, together with its comment about file names, because both boxes need it and the text should never be set without it. The two constructors now receive an empty text, and `FillText` supplies the real one before the box is shown. Icon, caption and standard buttons are passed as before.

A test should open a box with a 30-line text and check that the main text has 23 lines, begins and ends with the original first and last lines, and that `detailedText` equals the full text. A second case should use a short text containing `<` and CR LF and expect the converted text unchanged with an empty `detailedText`. A third should send Escape to a long question and a long message, expecting false from the first and a closed box from the second. A 300-character line with a surrogate pair across unit 120 covers the remaining branch.

@@ -1,6 +1,7 @@
 // app/window/WindowDialogs.cpp — the window's dialogs.
 #include "app/window/WindowDialogs.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
@@ -25,8 +26,58 @@
 
 namespace {
 
+// How much of a text a message box shows at once (see Brief).
+constexpr int kLineChars = 240;  // the longest line, in UTF-16 units
+constexpr int kRowChars = 60;    // about what one row of the box holds
+constexpr int kHeadRows = 16;    // rows kept from the beginning
+constexpr int kTailRows = 6;     // rows kept from the end
+constexpr QChar kEllipsis(0x2026);
+
+/// The line, or its two ends around an ellipsis when it is too long.
+QString ShortLine(const QString& line) {
+    if (line.size() <= kLineChars) return line;
+    int head = kLineChars / 2;
+    int tail = kLineChars - head;
+    // A character of two units (a surrogate pair) is not cut in half.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + kEllipsis + line.right(tail);
+}
+
+/// About how many rows of the box the line wraps into.
+int Rows(const QString& line) { return 1 + static_cast<int>(line.size()) / kRowChars; }
+
 QString Shown(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// The text as the box shows it: itself when it is short, else its first
+/// and last lines. The end stays because a question is asked there.
+QString Brief(const QString& full) {
+    QStringList lines = full.split('\n');
+    for (QString& line : lines) line = ShortLine(line);
+    // The lines from head up to tail are left out.
+    int head = 0;
+    int tail = static_cast<int>(lines.size());
+    int room = kHeadRows;
+    while (head < tail && (room -= Rows(lines.at(head))) >= 0) ++head;
+    room = kTailRows;
+    while (tail > head && (room -= Rows(lines.at(tail - 1))) >= 0) --tail;
+    if (head == tail) return lines.join('\n');
+    const QStringList end = lines.mid(tail);
+    lines = lines.mid(0, head);
+    lines << QString(kEllipsis) << end;
+    return lines.join('\n');
+}
+
+/// Puts the text into the box; one too long for it is shown shortened, with
+/// the whole text behind the details button.
+void FillText(QMessageBox& box, const std::string& text) {
+    const QString full = Shown(text);
+    const QString brief = Brief(full);
+    box.setTextFormat(Qt::PlainText);  // file names may hold '<'
+    box.setText(brief);
+    if (brief != full) box.setDetailedText(full);
 }
 
 }  // namespace
@@ -49,16 +100,19 @@
     const QMessageBox::Icon icon = kind == nkInformation ? QMessageBox::Information
                                    : kind == nkWarning   ? QMessageBox::Warning
                                                          : QMessageBox::Critical;
-    QMessageBox box(icon, QString::fromStdString(ApplicationTitle()), Shown(text), QMessageBox::Ok,
+    QMessageBox box(icon, QString::fromStdString(ApplicationTitle()), QString(), QMessageBox::Ok,
                     FOwner);
-    box.setTextFormat(Qt::PlainText);  // file names may hold '<'
+    FillText(box, text);
+    // Enter and Escape mean OK beside a details button too.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool TWindowDialogs::AskYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QString(), Shown(text),
-                    QMessageBox::Yes | QMessageBox::No, FOwner);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Yes | QMessageBox::No,
+                    FOwner);
+    FillText(box, text);
     // Every question risks something (an old output, a clean merge, a
     // running merge): an Enter pressed in passing must not say Yes.
     box.setDefaultButton(QMessageBox::No);
